The page name tests check the naming rules mostly on picked samples. A byte that no sample holds could be let through or replaced wrongly, and a name close to the length limit could come out too long, without any test failing. The check that similar names stay apart only counts distinct results, and the check for "INDEX" looks only at a length. Please have the tests cover every byte value and the name lengths around the limit, confirm that compared pages are acceptable page names as well as distinct, and confirm that colliding requests get the same names in every run.

The header promises more than these tests pin down. It says a page name holds only lower-case ASCII letters, digits, "-" and "_", ends in ".html", has at most `kMaxPageNameBytes` bytes, and is the same for the same name in every run. Those are rules about all inputs, and there are only 256 byte values, so the byte rule can be tested completely instead of by example.

The loop over `names` in `NamesThatBecomeAlikeStayApart` shows the weakness well. It lowercases each result of `safePageName`, puts it in a set and compares the set's size with `names.size()`. Suppose `safePageName("pilot-", "a/b")` returned "pilot-a/b.html". That string differs from the other pages, so the count would still be right and the test would pass, although the name holds a separator and `isPageName` should refuse it.

The last check on `names.take("", "INDEX")` has a similar hole. It compares only the size with that of "index-0123456789abcdef.html", which is 27 bytes. A result such as "other-0123456789abcdef.html" is also 27 bytes long and would pass. Matching against "index" followed by `kHash` demands the right stem, the dash, the 16 hex digits and the ending, and it still implies the old length, so nothing is loosened.

Several tests need the same statement about a group of pages, so I want one helper, `expectSafeAndDistinct`. It asks `isPageName` about each page, compares the size with `kMaxPageNameBytes`, and inserts the lowercased page into a set, expecting the insertion to succeed. The similar-names test can then collect its pages in a vector and hand them over. A failure also becomes easier to read, because the helper prints the page that was given before, where the present size comparison prints only two numbers.

For the bytes I put each value from 0 to 255 between "x" and "y" and give the result the prefix "p-". The letters around it keep the byte away from both ends and away from device names, so only the treatment of that byte is under test. A small predicate, `isPageByte`, states which bytes a page name may hold. I write it out from the header's rule and do not derive it from `isPageName`, because a test that takes its expectation from the code under test would agree with any mistake in it.

Each value falls into one of three groups. An allowed byte stays and brings no hash, since the name did not have to change. A capital is lowered and brings the hash. Any other byte becomes "_" and also brings the hash. For the digit 7 the page must be "p-x7y.html". For "%", value 37, it must be "p-x_y", a dash, 16 hex digits and ".html". For "Q" it must be "p-xqy" with the same kind of suffix. Since `kHash` already describes the suffix, the patterns never have to state an actual hash value.

Lengths need a range too. With the prefix "p-" and ".html", a name of 93 letters would give exactly 100 bytes, and one of 94 would give 101, so from there on the name has to be cut. I take names of 1 to 120 times "a", which covers both sides of that point. I deliberately do not state at which length the cutting starts, because the header promises only the limit and the hash for a shortened name. The shared helper is enough here: cut names begin alike, so they can stay distinct only if the hash follows the full bytes of each name.

`isPageName` deserves the same sweep from the other side, because according to the header the site writer removes no file of another name. Placing each byte between "a" and "b.html" and comparing the answer with `isPageByte` covers NUL, the separators, capitals, the dot and everything from 0x80 up. For value 47 the name is "a/b.html" and the answer must be false; for value 95 it is "a_b.html" and the answer must be true. The failure message gives the byte as a number, because many of these values do not print.

`PageNames::take` has one more promise: the same requests in the same order give the same names. Checking that needs two separate `PageNames` objects, since a single object remembers what it has handed out. I use a fixed group of requests that run into each other. Prefix "m-" with "week1" and an empty prefix with "m-week1" both lead to "m-week1.html", "WEEK1" differs only in case, and "a/b" and "a b" both become "a_b" before the hash. The empty name and "con" add two more awkward inputs.

Running the group three times per object makes each request repeat, so the numbered names are exercised as well. The pages of the first object go through the helper, and the pages of a second, fresh object must equal them in order. I do not fix the numbers in this test, because the header says only that a number follows the hash. Distinct, acceptable and repeatable is what a site needs from them.

The program itself does not change, since these expectations come from rules the header already states. The one thing to look after is the includes: the helper's signature uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -14,6 +16,22 @@
 
 // The suffix added whenever the name had to change: a dash, 16 lowercase hex digits, then ".html".
 const std::string kHash = "-[0-9a-f]{16}\\.html";
+
+// The bytes a page name may hold before ".html".
+bool isPageByte(int value) {
+  return (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9') || value == '-' || value == '_';
+}
+
+// Expects page names within the limit, each given once. They are lowercased before they are
+// compared, so pages that differ only in case count as one.
+void expectSafeAndDistinct(const std::vector<std::string>& pages) {
+  std::set<std::string> seen;
+  for (const std::string& page : pages) {
+    EXPECT_TRUE(isPageName(page)) << page;
+    EXPECT_LE(page.size(), kMaxPageNameBytes) << page;
+    EXPECT_TRUE(seen.insert(toLower(page)).second) << page << " was given before";
+  }
+}
 
 TEST(PageNames, HostileNamesGiveSafeNames) {
   const struct {
@@ -49,6 +67,23 @@
   EXPECT_EQ(safePageName("", "console"), "console.html");
 }
 
+TEST(PageNames, EveryByteValueAndLengthGivesASafeName) {
+  std::vector<std::string> pages;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string page = safePageName("p-", "x" + byte + "y");
+    // An allowed byte stays and adds no hash, a capital is lowered, any other byte becomes "_".
+    const bool capital = value >= 'A' && value <= 'Z';
+    const std::string kept = (isPageByte(value) || capital) ? toLower(byte) : "_";
+    const std::string pattern = "p-x" + kept + "y" + (isPageByte(value) ? "\\.html" : kHash);
+    EXPECT_TRUE(std::regex_match(page, std::regex(pattern))) << "byte " << value << " gave " << page;
+    pages.push_back(page);
+  }
+  // Lengths on both sides of the limit: 93 letters would give 100 bytes, 94 have to be cut.
+  for (size_t length = 1; length <= 120; ++length) pages.push_back(safePageName("p-", std::string(length, 'a')));
+  expectSafeAndDistinct(pages);
+}
+
 TEST(PageNames, NamesThatBecomeAlikeStayApart) {
   const std::vector<std::string> names = {"Hans",
                                           "hans",
@@ -65,11 +100,9 @@
                                           "",
                                           std::string(200, 'x'),
                                           std::string(200, 'x') + "y"};
-  std::set<std::string> pages;
-  // Names are lowercased before counting, so pages that differ only in case count as one. The
-  // set's size then shows every input got its own name.
-  for (const std::string& name : names) pages.insert(toLower(safePageName("pilot-", name)));
-  EXPECT_EQ(pages.size(), names.size());
+  std::vector<std::string> pages;
+  for (const std::string& name : names) pages.push_back(safePageName("pilot-", name));
+  expectSafeAndDistinct(pages);
 }
 
 TEST(PageNames, TheSiteRemovesOnlyPageNames) {
@@ -84,6 +117,11 @@
   // 96 letters plus ".html" (101 bytes) is refused, while 95 letters (100 bytes) is accepted.
   EXPECT_FALSE(isPageName(std::string(96, 'a') + ".html"));
   EXPECT_TRUE(isPageName(std::string(95, 'a') + ".html"));
+  // Between two letters, only the allowed bytes pass.
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = std::string("a") + static_cast<char>(value) + "b.html";
+    EXPECT_EQ(isPageName(name), isPageByte(value)) << "byte " << value;
+  }
 }
 
 TEST(PageNames, TakenNamesGetTheHashThenANumber) {
@@ -96,7 +134,26 @@
   const std::string again = names.take("m-", "week1");
   EXPECT_TRUE(std::regex_match(again, std::regex("m-week1" + kHash))) << again;
   EXPECT_EQ(names.take("m-", "week1"), again.substr(0, again.size() - 5) + "-2.html");
-  EXPECT_EQ(names.take("", "INDEX").size(), std::string("index-0123456789abcdef.html").size());
+  const std::string capitals = names.take("", "INDEX");
+  EXPECT_TRUE(std::regex_match(capitals, std::regex("index" + kHash))) << capitals;
+}
+
+TEST(PageNames, CollidingRequestsStayApartInEveryRun) {
+  // The first three requests all lead to "m-week1", the next two to "m-a_b".
+  const struct {
+    std::string prefix, name;
+  } requests[] = {{"m-", "week1"}, {"", "m-week1"}, {"m-", "WEEK1"}, {"m-", "a/b"},
+                  {"m-", "a b"},   {"m-", ""},      {"", "con"}};
+  const auto takeAll = [&requests] {
+    PageNames names;
+    std::vector<std::string> pages;
+    for (int round = 0; round < 3; ++round)
+      for (const auto& request : requests) pages.push_back(names.take(request.prefix, request.name));
+    return pages;
+  };
+  const std::vector<std::string> pages = takeAll();
+  expectSafeAndDistinct(pages);
+  EXPECT_EQ(takeAll(), pages) << "the same requests in the same order give the same names";
 }
 
 }  // namespace
